The benchmark's --only option takes a single system name. A scaling target compares two systems, so checking one means running the whole set. A misspelt name is worse: no system runs, no target is checked, and the exit status is 0, which looks like success. I want --only to accept several names separated by commas, and to reject an unknown name with exit status 2 and a message giving the valid ones. The usage text should give them too. When a selection leaves targets unchecked, the output should say which ones and which systems were not run.

The option is stored as one string, `only`, and the loop over `kSystems` skips a system when `only` is not empty and differs from `s.name`. That is an exact comparison against one name, so the option can express "all systems" or "this one system" and nothing between the two.

The gap matters because of the scaling targets. The `scaling` lambda returns early unless both `large` and `small` have results. With a single name in `only`, at most one of the two can be there, so no use of `--only` with a name ever reaches the two `push_back` calls for the ratios. Somebody who is working on how the dump grows with the number of rules has to run every system to see one scaling figure.

The second weakness follows from the same comparison. Nothing checks the value against the table. Take `--only S1,S10` under the present lines: `only` holds the text "S1,S10", which equals no system's name, so the loop skips every system. `results` stays empty, no target is pushed, `failed` stays at 0 and the process exits with 0. A typo such as `--only S3` ends the same way. For a program whose exit status is its verdict, that is the wrong answer to a mistyped argument.

I therefore make `only` a vector of names, filled by a small function, `ParseSystems`, which splits the argument at commas and looks each part up in `kSystems`. With `--only S1,S10` it yields the two names, the loop lets those two systems through, and the scaling target for that pair has both results it needs. With `--only S3` it prints that the system is unknown, lists the names in the table, and `main` returns 2, the status that a wrong command line already gets.

The check belongs in the argument loop, before any system is measured. I could instead look after the measuring loop whether `results` is empty, but that would miss a list that is only partly wrong: `--only S1,S3` would measure S1 and silently ignore the rest. Checking each name as it is parsed catches both cases, and it does so before any time is spent on measurements.

Another way would be to let `--only` be repeated and collect the values. At present a second `--only` overwrites the first, and a wrapper script may depend on that to override a default. I keep this behaviour by clearing the vector at the start of `ParseSystems`, so the last list wins. One difference remains: an earlier value that is overridden later is still checked, so an unknown name there now stops the run as well.

The empty argument needs a decision. Today `--only ""` leaves `only` empty, and the loop then runs every system. A script that passes an unset variable in quotes gets exactly that, so `ParseSystems` leaves the vector empty for an empty list, and an empty vector still means no restriction. An empty part inside a longer list is different: `S1,` or `S1,,S10` contains a name that is not in the table, and I treat it as unknown rather than guess what was meant.

Order and repetition need no extra code. The loop walks `kSystems` and asks whether each system is in the list, so the systems run in the table's order whatever order the user typed, and `S1,S1` measures S1 once. A vector searched with `std::find` is enough for this, since the list is at most a handful of names and the lookup happens once per system.

Once a partial selection is an ordinary thing to ask for, the output has to be honest about what it covers. Today a target whose system was not run simply does not appear, and the reader has to remember that it exists. With `--only S1`, the two S1 targets are evaluated, and nothing tells the reader that the S2 targets and the scaling pairs were left out. An exit status of 0 is then easily taken for more than it says.

For that I replace the `has` lambda with `ran`, which takes a description and the systems that it needs. It returns true when all of them have results; otherwise it records a line naming the ones that are missing. The blocks for S1 and S2 and the `scaling` lambda all go through it, so the conditions under which a target is evaluated stay the same and the record comes from the same test. Keeping `has` and working out the missing targets separately would state each condition twice, and the two copies could drift apart. `ran` still uses `count`, because `results[n]` would insert an empty entry for a system that was not run.

With `--only S1`, the lines after the targets then include "S2 targets: not checked (not run: S2)" and "S10 / S1: not checked (not run: S10)". If both systems of a pair are absent, both are named, separated by a comma. These lines do not touch `failed`. The user chose the selection, so leaving a target out is no failure, and a run in which the selected targets hold should still exit with 0. A run of every system records nothing in `unchecked` and prints no such line.

In `scaling`, the pair's label now has to exist before the test, because `ran` needs it for its message. I build the "large / small" text first and append the "(10x the rules), " part to it where the target names are made, so the names of the scaling targets come out unchanged.

The usage text and the comment at the top both show `--only NAME`, which is no longer the full truth, so both get the list form. The usage message also prints the known systems, because otherwise a user would have to read the table or provoke an error to learn them. `SystemNames` builds that text from `kSystems` for both messages, so a system added to the table later shows up in them without further work.

A test could pin down the rejection cheaply, since no measurement is involved: `--only S3`, `--only S1,S3` and `--only S1,` should each exit with 2 and name the unknown part on stderr. Beyond that, a run with `--only S10,S1 --rounds 1` should measure S1 and S10 in the table's order and print the two scaling targets for the pair, and it should list the S2 targets as not checked. A single round is too noisy to judge the ratios, so such a test should look at which lines appear and not at whether the targets hold.

@@ -5,7 +5,11 @@
  * each round), prints every round's ratios, then the medians of the ratios,
  * the scaling between systems ten times apart and the peak RSS of the
  * children. Exits 1 when a target does not hold.
- *   system_bench [--rounds N] [--work DIR] [--only NAME]
+ *   system_bench [--rounds N] [--work DIR] [--only NAME[,NAME...]]
+ * --only measures just the named systems, for example S1,S10 for one scaling
+ * pair. They run in the order of the table, whatever the order of the list,
+ * and targets that need a system left out are listed as not checked. A name
+ * that is not in the table ends the program with status 2.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -255,6 +259,44 @@
 	return true;
 }
 
+// The names of kSystems in the order of the table, for messages.
+std::string SystemNames()
+{
+	std::string names;
+	for (const SystemSpec &s : kSystems) {
+		if (!names.empty())
+			names += ", ";
+		names += s.name;
+	}
+	return names;
+}
+
+// Splits the comma-separated list of --only into names, replacing those of an earlier --only. An
+// empty list gives no names, which selects every system. A name that is not in kSystems is an
+// error, as it would otherwise run nothing and look like success; that includes the empty name in
+// "S1," or "S1,,S10".
+bool ParseSystems(const std::string &list, std::vector<std::string> *names)
+{
+	names->clear();
+	if (list.empty())
+		return true;
+	std::istringstream parts(list + ",");
+	std::string name;
+	// The comma added above ends the last name, so that an empty one there is seen as well.
+	while (std::getline(parts, name, ',')) {
+		bool known = false;
+		for (const SystemSpec &s : kSystems)
+			known = known || name == s.name;
+		if (!known) {
+			fprintf(stderr, "--only: unknown system '%s' (systems: %s)\n", name.c_str(),
+				SystemNames().c_str());
+			return false;
+		}
+		names->push_back(name);
+	}
+	return true;
+}
+
 struct Target {
 	std::string what;
 	double value;
@@ -270,17 +312,23 @@
 	std::string work = QOVATC_BENCH_WORK;
 	// 0 keeps each system's own number of rounds.
 	int rounds = 0;
-	std::string only;
+	// Empty selects every system.
+	std::vector<std::string> only;
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
 		if (a == "--rounds" && i + 1 < argc)
 			rounds = atoi(argv[++i]);
 		else if (a == "--work" && i + 1 < argc)
 			work = argv[++i];
-		else if (a == "--only" && i + 1 < argc)
-			only = argv[++i];
-		else {
-			fprintf(stderr, "usage: %s [--rounds N] [--work DIR] [--only NAME]\n", argv[0]);
+		else if (a == "--only" && i + 1 < argc) {
+			// A wrong name stops the program here, before any system is measured.
+			if (!ParseSystems(argv[++i], &only))
+				return 2;
+		} else {
+			fprintf(stderr,
+				"usage: %s [--rounds N] [--work DIR] [--only NAME[,NAME...]]\n"
+				"systems: %s\n",
+				argv[0], SystemNames().c_str());
 			return 2;
 		}
 	}
@@ -288,7 +336,7 @@
 
 	std::map<std::string, Result> results;
 	for (const SystemSpec &s : kSystems) {
-		if (!only.empty() && only != s.name)
+		if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end())
 			continue;
 		Result r{};
 		if (!Measure(p, s, work, rounds > 0 ? rounds : s.rounds, &r))
@@ -311,14 +359,30 @@
 	}
 
 	std::vector<Target> targets;
-	// count does not insert, whereas results[n] would add an empty entry for a system that was not
-	// run.
-	auto has = [&](const char *n) { return results.count(n) != 0; };
-	if (has("S1")) {
+	// One line for each group of targets that the selected systems leave open.
+	std::vector<std::string> unchecked;
+	// Whether all systems that the targets called what need were run; if not, notes the missing
+	// ones in unchecked. count does not insert, whereas results[n] would add an empty entry for a
+	// system that was not run.
+	auto ran = [&](const std::string &what, const std::vector<const char *> &needs) {
+		std::string missing;
+		for (const char *n : needs) {
+			if (results.count(n) != 0)
+				continue;
+			if (!missing.empty())
+				missing += ", ";
+			missing += n;
+		}
+		if (missing.empty())
+			return true;
+		unchecked.push_back(what + ": not checked (not run: " + missing + ")");
+		return false;
+	};
+	if (ran("S1 targets", {"S1"})) {
 		targets.push_back({"S1 qovatc dump / floor", results["S1"].cli_floor, 2.0, ""});
 		targets.push_back({"S1 qovatc dump / library dump", results["S1"].cli_lib, 1.10, ""});
 	}
-	if (has("S2")) {
+	if (ran("S2 targets", {"S2"})) {
 		const Result &r = results["S2"];
 		targets.push_back({"S2 qovatc dump / floor", r.cli_floor, 2.5, ""});
 		targets.push_back({"S2 qovatc dump / library dump", r.cli_lib, 1.10, ""});
@@ -327,10 +391,11 @@
 	}
 	/* ten times the rules: at most ten times the time */
 	auto scaling = [&](const char *large, const char *small) {
-		if (!has(large) || !has(small))
+		const std::string pair = std::string(large) + " / " + small;
+		if (!ran(pair, {large, small}))
 			return;
 		const Result &l = results[large], &s = results[small];
-		std::string what = std::string(large) + " / " + small + " (10x the rules), ";
+		std::string what = pair + " (10x the rules), ";
 		targets.push_back({what + "qovatc", l.cli_ms / s.cli_ms, 10, ""});
 		targets.push_back({what + "library", l.lib_ms / s.lib_ms, 10, ""});
 	};
@@ -346,5 +411,8 @@
 		printf("%-42s %7.2f%s (at most %.2f%s): %s\n", t.what.c_str(), t.value, t.unit, t.limit,
 		       t.unit, ok ? "holds" : "DOES NOT HOLD");
 	}
+	// Leaving systems out is the user's choice, so these lines do not change the exit status.
+	for (const std::string &line : unchecked)
+		printf("%s\n", line.c_str());
 	return failed ? 1 : 0;
 }
